In `ShowMessage`, the message box icon comes from one conditional nested inside another, with the exclamation style covered only by the final fallback. Make the icon of each message style readable at a glance, so that adding a style later is safer. Users should see the same message boxes as today.

`ShowMessage` computes `icon` with a conditional expression whose else branch is a second conditional. The outer one tests the local `question`, the inner one compares `style` with `MessageStyle::kInformationOk`, and whatever is left gets `QMessageBox::Warning`. The reader has to work through two different kinds of test to recover a plain mapping from style to icon, and `kExclamationOk` is never named although it is the style that the fallback serves. If `MessageStyle` gained a fourth value, that value would silently get the warning icon.

The icon depends on `style` alone, so I want a small file-local function, `MessageIcon`, that switches over the enum and names its three values. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when a style is added. A chain of `if` statements inside `ShowMessage` would be flatter than the present form, but it would give no such warning and would make the method longer. `question` stays, because the choice of buttons and the returned answer still use it.

The result must not change. With `kInformationOk`, the present code fails the `question` test, matches the inner comparison and gives `QMessageBox::Information`; the switch returns the same icon directly. With `kExclamationOk`, both present tests fail and the result is `QMessageBox::Warning`; in the switch that case breaks out to the final return, which is also `QMessageBox::Warning`. A value outside the enum reaches that return too, so the old fallback is kept. For `kQuestionYesNo` both forms give `QMessageBox::Question`, provided that `question` is true for exactly that style, as its name and use suggest.

The caption, text, buttons and owner go to the `QMessageBox` constructor as before, so callers need no change. A test of this, if one is wanted, should pin down the icon shown for each of the three styles.

@@ -47,6 +47,19 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   }
   return QDir::homePath();
+}
+
+// The icon of a message box of `style`.
+QMessageBox::Icon MessageIcon(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::kQuestionYesNo:
+      return QMessageBox::Question;
+    case MessageStyle::kInformationOk:
+      return QMessageBox::Information;
+    case MessageStyle::kExclamationOk:
+      break;
+  }
+  return QMessageBox::Warning;
 }
 
 // Keeps the folder of `chosen` in the per-user settings for the next dialog
@@ -193,11 +206,7 @@
   // Window managers show the program's name for an empty title; a blank
   // keeps the title bar empty, as the message wants.
   const QString caption = title.empty() ? QStringLiteral(" ") : QString::fromStdString(title);
-  const QMessageBox::Icon icon = question ? QMessageBox::Question
-                                 : style == MessageStyle::kInformationOk ? QMessageBox::Information
-                                                                         : QMessageBox::Warning;
-  QMessageBox box(icon, caption,
-                  QString::fromStdString(text),
+  QMessageBox box(MessageIcon(style), caption, QString::fromStdString(text),
                   question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner_);
   const int answer = box.exec();
   if (!question) return MessageAnswer::kOk;
